In the save dialog, the selected filter has no effect on the file name. A user who types "report" under a CSV filter gets a file with no extension. When several filters are offered, the first stays selected even if the proposed name belongs to another.

The dialog should open on the filter that fits the proposed name's extension, and a name typed without an extension should get the selected filter's. If that completed name belongs to an existing file, the user should be asked before it is returned. Names typed with an extension and scripted mode should behave as now.

In normal mode, `saveFileName` passes `filter` to `setNameFilter`, fills in the folder and the proposed name, runs the dialog and returns `dialog.selectedFiles().first()` as it stands. The filter therefore decides which files the dialog lists and nothing else. No default suffix is set in that sequence, and `selectedNameFilter` is never read, so the filter the user picked is lost when the dialog closes.

Take the filter "CSV (*.csv);;Text (*.txt)" and a user who types "report" in /data. The present lines return "/data/report", and the caller probably writes to exactly that path, which leaves a file that no program is associated with. With the new lines the result is "/data/report.csv", or "/data/report.txt" if the user has switched to the second filter. Some platform dialogs may already add an extension themselves. In that case the name arrives with a suffix and is returned untouched.

The second half of the problem is the starting filter. With the same filter string and the proposed name "notes.txt", the dialog opens on the CSV entry, because no other entry is ever selected. The existing text files are then hidden, although the proposed name says that the user is saving one. If the user also shortens the name to "notes", completing it from the CSV entry would give "notes.csv", which is the wrong type. The two halves therefore belong together: the completed extension is only as good as the filter that is selected at that moment.

Qt offers `setDefaultSuffix`, and it is the obvious alternative. It takes one fixed suffix, though, while the filter string can hold several entries that the user switches between. I would have to follow every filter change with a signal handler to keep the suffix right. Reading `selectedNameFilter` once, after the dialog is accepted, gives the same information with less state. It also lets me compare the chosen name with the completed one, which I need for the overwrite question.

To get an extension from a filter I need its patterns, so a small file-local helper takes the text between the last pair of parentheses and splits it on spaces. A filter without parentheses, such as "*.csv", is treated as a bare pattern list. The extension comes from the first pattern that starts with "*." and has no further wildcard. "Text (*.txt *.log)" therefore gives "txt", while "All files (*)" and "(*.*)" give nothing, and a name typed under them stays as the user wrote it.

For the starting filter I use `QDir::match`, which ignores case, so "NOTES.TXT" finds the "*.txt" entry. The first matching entry wins, so a caller that lists "All files (*)" first still opens on it. A proposed name without an extension must be left out of this search. Otherwise "report" with "CSV (*.csv);;All files (*)" would match only the second entry and move the dialog to the one filter that cannot complete the name. When no entry matches, I select nothing, and the dialog opens as it does today.

A name counts as having an extension when `QFileInfo::suffix` is not empty. "report.txt" typed under the CSV filter is returned unchanged, because the user has stated the type and "report.txt.csv" would be a surprise. The same rule leaves "report 12.05" alone, since "05" is a suffix to Qt. I accept that, because guessing which dots are meant as extensions would sometimes rewrite names that users typed on purpose. A trailing dot is the one special case: "report." has an empty suffix, and adding ".csv" would give "report..csv", so I add only "csv" there.

Completion brings a new risk with it. The dialog runs with `DontConfirmOverwrite`, so a user who types "report" while "report.csv" exists would be handed the path of an existing file that they never named. For that case alone I ask, with Cancel as the default button, as `confirmExit` does. If the user declines, the dialog opens again with the name they chose, so they can correct it instead of starting over. A name typed in full is still returned without a question, because `DontConfirmOverwrite` looks deliberate and changing it is a separate decision. Whether callers already ask about existing files themselves still has to be checked. If they do, the user would answer twice in this one case.

Scripted mode keeps its behaviour. A queued name is what the script says the dialog returned, so it goes back to the caller exactly as queued, and the recorded folder, proposed name and filter stay the same. Existing scripts probably compare those values literally, and completing names there would break them. I say this in a comment at the queue and in the description at the top, since the two modes now differ for a name without an extension.

The comment beside `DontConfirmOverwrite` says that an existing file is overwritten without Qt's own question. That is still true of Qt, but a reader would take it to mean that no question is asked at all. It has to say that only the completed name is asked about. All the helpers can live in an unnamed namespace, because they need nothing private from `Dialogs`, and its interface stays as it is.

Scripted tests should pin down that a queued "report" comes back as "report" even when the filter is "CSV (*.csv)". The completion itself needs the real dialog, for example under Qt's offscreen platform with the dialog driven from a timer. The cases worth covering there are "report", "report." and "report.txt" under a CSV filter, a name typed under "(*)", and the proposed name "notes.txt" with the text filter listed second. One more case should create "report.csv" beforehand, decline the question and check that the dialog comes back.

@@ -4,11 +4,15 @@
  * queues filled beforehand, and the last save request's parameters are kept. setScripted should
  * come before any enqueueing, because it also empties the queues, the record and the kept request.
  * takeShown hands over the recorded texts and empties the record. In normal mode the calls open
- * Qt's modal dialogs.
+ * Qt's modal dialogs. The real save dialog opens on the filter that matches the proposed name, and
+ * a name typed without an extension gets the one of the selected filter; queued names are returned
+ * exactly as they were queued.
  */
 #include "app/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 bool Dialogs::scripted_ = false;
@@ -16,6 +20,52 @@
 std::deque<QString> Dialogs::saveNames_;
 QStringList Dialogs::shown_;
 Dialogs::SaveRequest Dialogs::lastSaveRequest_;
+
+namespace {
+
+// The wildcard patterns of one name filter: "Text (*.txt *.log)" gives "*.txt" and "*.log".
+// A filter without parentheses is taken as a bare list of patterns.
+QStringList filterPatterns(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool enclosed = open >= 0 && close > open;
+    const QString patterns = enclosed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The first filter that matches the file name, or an empty string. A name without an extension
+// matches none, otherwise it would always pick an "all files" entry.
+QString filterMatching(const QStringList& nameFilters, const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.suffix().isEmpty())
+        return {};
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(filterPatterns(nameFilter), info.fileName()))
+            return nameFilter;
+    }
+    return {};
+}
+
+// Adds the filter's first plain extension to a name that has none.
+QString withFilterExtension(const QString& fileName, const QString& nameFilter)
+{
+    if (!QFileInfo(fileName).suffix().isEmpty())
+        return fileName;
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || extension.isEmpty() || extension.contains(QLatin1Char('*'))
+            || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('[')))
+            continue;
+        // "report." already has its dot.
+        return fileName.endsWith(QLatin1Char('.')) ? fileName + extension : fileName + QLatin1Char('.') + extension;
+    }
+    return fileName;
+}
+
+} // namespace
 
 bool Dialogs::confirmExit(QWidget* parent)
 {
@@ -61,6 +111,7 @@
         shown_ << proposedName;
         QString name;
         // With no queued name, the empty result matches what a cancelled real dialog returns.
+        // A queued name is returned as it stands, without an extension from the filter.
         if (!saveNames_.empty()) {
             name = saveNames_.front();
             saveNames_.pop_front();
@@ -71,14 +122,29 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
+    const QString matchingFilter = filterMatching(dialog.nameFilters(), proposedName);
+    if (!matchingFilter.isEmpty())
+        dialog.selectNameFilter(matchingFilter);
     dialog.setDirectory(folder);
     dialog.selectFile(proposedName);
-    // Overwrites an existing file without Qt's own question.
+    // Qt's own overwrite question stays off; only a name completed below is asked about.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // Cancel, or an accepted dialog with nothing selected, both give an empty name.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    for (;;) {
+        // Cancel, or an accepted dialog with nothing selected, both give an empty name.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString chosen = dialog.selectedFiles().first();
+        const QString name = withFilterExtension(chosen, dialog.selectedNameFilter());
+        // The user never typed the completed name, so an existing file must not be hit silently.
+        if (name == chosen || !QFileInfo::exists(name))
+            return name;
+        const QString text = QStringLiteral("Файл %1 уже существует. Заменить?").arg(QFileInfo(name).fileName());
+        if (QMessageBox::question(parent, QStringLiteral("Confirm"), text, QMessageBox::Ok | QMessageBox::Cancel,
+                                  QMessageBox::Cancel)
+            == QMessageBox::Ok)
+            return name;
+        dialog.selectFile(chosen);
+    }
 }
 
 void Dialogs::enqueueConfirm(bool ok) { confirms_.push_back(ok); }
